The render loop services translate between two numberings: render paths against a compiled shader's sub-shader categories, and shader light modes against the light modes the paths read. Today both translations are bare positional tables. Their meaning lives in comments, and their bounds are repeated as loose literals in the functions that read them. A dropped or doubled entry still builds and would silently send passes to the wrong place. Make both translations readable by name, and have the build reject one that is incomplete or maps two numbers to one. Every result must stay as it is.

Two pieces of knowledge sit in this code as number sequences. `kCategoryOfPath` is `{0, 2, 1, 3}`, and `kPathLightModeOfShaderLightMode` is a list of ten path constants whose positions are the shader's own light mode numbers. In both cases the index side of the mapping exists only in a comment. To check the fifth entry of the light mode table I have to count through the comment to `vertex_baked` and then count through the initialiser to `kLightModeVertexLightmap`.

The awkwardness is more than cosmetic, because the language helps very little with a positional table. The light mode array has an explicit size of 10, so leaving out one initialiser is still valid C++. The entries after the gap move up by one, and the last one becomes 0, which is `kLightModeUnlit`. A shadow pass would then carry the number of an unlit pass, and nothing would complain at build time.

The bounds are detached from the tables as well. `TechniqueIndex` tests `path > 3` and `PassTagWord` tests `shaderMode < 10`, each as a literal that has to agree with an array size declared elsewhere. If either table changed its length, someone would have to remember the matching comparison.

The two numberings really do differ, so the tables cannot just be removed. Path 1, `kTechniqueVertexLitLightmap`, needs category 2, and path 2, `kTechniqueForward`, needs category 1. Shader light mode 2 is the main forward pass, while the render paths use 2 for `kLightModeVertexLightmap`. A mistake here gives another plausible number and not an obviously invalid one, which is why I want the mapping to be explicit.

My approach is to name the compiled shader's side with two scoped enumerations, `CompiledCategory` and `CompiledPassMode`, and to turn each table into a small `constexpr` function with one `case` per entry. The path side already has names: `RenderLoopServices.h` declares the `kTechnique` constants, and `RenderQueueEntry.h` declares the light modes. Each line of `CategoryOfPath` and `PathLightMode` then states both ends of one correspondence, and the order of the lines stops mattering.

I considered keeping the arrays and only writing a comment beside each entry. That would read better, but the comments could still drift from the positions, and the literal bounds would remain. Another option is to renumber the render paths to match the compiled shader. The path numbers are declared in the render loop's headers and other code uses them, so that is a far wider change for no gain in behaviour.

Scoped enumerations are the right form here, because short names such as `kForward` or `kAlways` would be careless at namespace scope. They do cost a `static_cast` where a category becomes an array index. The underlying type is fixed as `int32_t`, so converting any extracted light mode to `CompiledPassMode` is well defined even when no enumerator has that value.

That last point matters for unknown modes. Today a mode of 10 or more skips the table and is kept. `PathLightMode` has no `default` label, and it returns its argument after the `switch`, so those numbers still come back unchanged. Leaving out `default` also lets a compiler that warns about unhandled enumerators point at a mode that was added to the enumeration but not translated.

For the build-time check, both translations have the same useful property: they permute a range that starts at 0. Paths 0 to 3 go to categories 0, 2, 1 and 3. Shader modes 0 to 9 go to 0, 1, 4, 5, 2, 3, 6, 7, 8 and 9, where 8 and 9 are `kLightModeShadowWriter` and `kLightModeShadowGatherer`. One helper, `IsOneToOne`, can verify that every result lies inside the range and that no result occurs twice, and two `static_assert` declarations apply it.

The category count should not be another literal. I take it from the extent of `ShaderObject::firstSubShaderForCategory` with `std::extent_v`, which needs `<type_traits>`. If that array ever gained a fifth position, `CategoryOfPath(4)` would still answer -1 and the assertion would fail, which is the moment someone should decide about the new category. The light mode count stays a written 10 beside its enumeration, since no array in the program's headers that I know of has that length. The check also has a limit: two swapped entries are still one-to-one, so a swap has to be caught by reading the names or by a test.

Take the tag word 0x00020005 as an example. At present `PassTagWord` extracts mode 2, reads `kLightModePixelBase`, which is 4, from the table and returns 0x00040005. With the new code mode 2 is `CompiledPassMode::kMainForward`, `PathLightMode` returns the same 4, and the result is again 0x00040005. For 0x000C0001 the mode is 12. The old comparison keeps it and the new function falls through its `switch`, so both return 0x000C0001.

`TechniqueIndex` behaves the same way. For path 2 the old table gives position 1, and `CategoryOfPath` gives `CompiledCategory::kForward`, which is also 1. For path 4 or -1 the old range test returns -1, while the new code gets -1 from `CategoryOfPath` and returns -1 before it touches the array. A null or wrong object still gives -1, as does a shader without a compiled object.

While I am in `PassTagWord` I also want names for the layout of the word. `kPassRequiredOptionsMask` already exists for the low 16 bits in `RenderLoopServices.h` and equals the literal 0xFFFF used today. The shift of 16 and the mask 0xFF for the light mode get local constants. The top byte is still dropped, because the mask is applied after the shift and only the two lower parts are put together again.

`InstallRenderLoopMaterialServices` is called at application start-up and by several benches and tests, and its signature and the functions it installs stay as they are, so no caller has to change. The assertions cover completeness and uniqueness. A runtime test should pin down the actual pairs: paths 1 and 2 against a shader whose categories have different first sub-shaders, paths -1 and 4 giving -1, and a tag word for each of the ten modes plus one above them. Those expectations hold before and after the change.

@@ -3,8 +3,13 @@
  * assets. The loop sees only ObjectBase pointers, so the functions cast them back and answer a
  * wrong or null object with null, 0 or -1. A typical path runs from material to shader, then to a
  * technique index for the render path, to the tag words of its passes, and finally to ApplyPass.
+ *
+ * Compiled shaders and render paths number categories and light modes differently; CategoryOfPath
+ * and PathLightMode translate, and static assertions check that neither loses or doubles a number.
  */
 #include "shader/assets/RenderLoopMaterialServices.h"
+
+#include <type_traits>
 
 #include "core/objects/ObjectRef.h"
 #include "objectstore/content/BuiltinResources.h"
@@ -40,21 +45,75 @@
 // A compiled shader numbers its sub-shader categories and its passes'
 // light modes in its own order (ShaderRuntimeNames.h); the render paths ask
 // by render path and read the pass light modes of RenderQueueEntry.h.
-// Category of each render path (vertex-lit, vertex-lit with lightmap,
-// forward, deferred):
-constexpr int32_t kCategoryOfPath[4] = {0, 2, 1, 3};
-// Render-path light mode of each shader light mode (always, per_vertex,
-// main_forward, more_forward, vertex_baked, baked_layers,
-// deferred_geometry, deferred_finish, shadow_write, shadow_gathered); the
-// shadow passes get modes that no path draws.
+// The compiled shader's categories, the positions in firstSubShaderForCategory:
+enum class CompiledCategory : int32_t { kVertexLit = 0, kForward = 1, kVertexLitLightmap = 2, kDeferred = 3 };
+constexpr int32_t kCompiledCategoryCount =
+    static_cast<int32_t>(std::extent_v<decltype(ShaderObject::firstSubShaderForCategory)>);
+
+// The compiled shader's light modes, bits 16 to 23 of a pass's lightModeWord:
+enum class CompiledPassMode : int32_t {
+  kAlways = 0,
+  kPerVertex = 1,
+  kMainForward = 2,
+  kMoreForward = 3,
+  kVertexBaked = 4,
+  kBakedLayers = 5,
+  kDeferredGeometry = 6,
+  kDeferredFinish = 7,
+  kShadowWrite = 8,
+  kShadowGathered = 9,
+};
+constexpr int32_t kCompiledPassModeCount = 10;
+
+// The category that holds a render path's technique; -1 for a number that is no path.
+constexpr int32_t CategoryOfPath(int32_t path) {
+  switch (path) {
+    case kTechniqueVertexLit: return static_cast<int32_t>(CompiledCategory::kVertexLit);
+    case kTechniqueVertexLitLightmap: return static_cast<int32_t>(CompiledCategory::kVertexLitLightmap);
+    case kTechniqueForward: return static_cast<int32_t>(CompiledCategory::kForward);
+    case kTechniqueDeferred: return static_cast<int32_t>(CompiledCategory::kDeferred);
+    default: return -1;
+  }
+}
+
+// The shadow passes get modes that no path draws.
 constexpr int32_t kLightModeShadowWriter = 8;
 constexpr int32_t kLightModeShadowGatherer = 9;
-// Indexed by the shader's own light mode number, so the order of the entries must follow that
-// numbering; PassTagWord reads it.
-constexpr int32_t kPathLightModeOfShaderLightMode[10] = {
-    kLightModeUnlit,          kLightModeVertex,      kLightModePixelBase,      kLightModePixelAdditional,
-    kLightModeVertexLightmap, kLightModeVertexLightmapThreeUnit, kLightModeDeferredBase, kLightModeDeferredFinal,
-    kLightModeShadowWriter,   kLightModeShadowGatherer};
+// The render paths' number for a compiled shader's light mode. A number that CompiledPassMode does
+// not name comes back unchanged.
+constexpr int32_t PathLightMode(int32_t shaderMode) {
+  switch (static_cast<CompiledPassMode>(shaderMode)) {
+    case CompiledPassMode::kAlways: return kLightModeUnlit;
+    case CompiledPassMode::kPerVertex: return kLightModeVertex;
+    case CompiledPassMode::kMainForward: return kLightModePixelBase;
+    case CompiledPassMode::kMoreForward: return kLightModePixelAdditional;
+    case CompiledPassMode::kVertexBaked: return kLightModeVertexLightmap;
+    case CompiledPassMode::kBakedLayers: return kLightModeVertexLightmapThreeUnit;
+    case CompiledPassMode::kDeferredGeometry: return kLightModeDeferredBase;
+    case CompiledPassMode::kDeferredFinish: return kLightModeDeferredFinal;
+    case CompiledPassMode::kShadowWrite: return kLightModeShadowWriter;
+    case CompiledPassMode::kShadowGathered: return kLightModeShadowGatherer;
+  }
+  return shaderMode;
+}
+
+// Whether the translation takes 0 to count - 1 into that same range without giving a number twice.
+// Called by the static assertions alone.
+[[maybe_unused]] constexpr bool IsOneToOne(int32_t (*translate)(int32_t), int32_t count) {
+  uint32_t seen = 0;
+  for (int32_t number = 0; number < count; ++number) {
+    const int32_t translated = translate(number);
+    if (translated < 0 || translated >= count || ((seen >> translated) & 1u) != 0) return false;
+    seen |= 1u << translated;
+  }
+  return true;
+}
+static_assert(IsOneToOne(&CategoryOfPath, kCompiledCategoryCount), "each render path has its own category");
+static_assert(IsOneToOne(&PathLightMode, kCompiledPassModeCount), "each shader light mode has its own path mode");
+
+// Where a pass's tag word keeps the light mode; the options below it are kPassRequiredOptionsMask.
+constexpr uint32_t kTagWordLightModeShift = 16;
+constexpr uint32_t kTagWordLightModeMask = 0xFFu;
 
 // Resolving with the class check means an id that belongs to some other kind of object gives null.
 ObjectBase* ResolveMaterial(InstanceId id) {
@@ -76,13 +135,14 @@
   return material != nullptr ? material->GetRenderQueue() : 0;
 }
 
-// Path 1 maps to category 2 and path 2 to category 1, so the category table must be used and the
-// path never taken as an index itself. Paths outside 0 to 3 give -1 before the table is read.
+// Path 1 maps to category 2 and path 2 to category 1, so CategoryOfPath must be used and the path
+// never taken as an index itself. Numbers that are no path give -1 before the array is read.
 int32_t TechniqueIndex(ObjectBase* object, int32_t path) {
   const ShaderAsset* shader = AsShader(object);
-  if (shader == nullptr || path < 0 || path > 3) return -1;
+  const int32_t category = CategoryOfPath(path);
+  if (shader == nullptr || category < 0) return -1;
   const ShaderObject* compiled = shader->GetCompiled();
-  return compiled != nullptr ? compiled->firstSubShaderForCategory[kCategoryOfPath[path]] : -1;
+  return compiled != nullptr ? compiled->firstSubShaderForCategory[category] : -1;
 }
 
 int32_t TechniquePassCount(ObjectBase* shader, int32_t technique) {
@@ -92,17 +152,16 @@
 
 // Swaps the light mode in bits 16 to 23 for the render path's number and keeps the low 16 bits;
 // the top byte is dropped. For 0x00020005 the shader mode is 2, so the result is 5 in the low half
-// with kLightModePixelBase above it. Modes of 10 and up lie past the table and pass through
-// unchanged.
+// with kLightModePixelBase above it. Modes of 10 and up have no name in CompiledPassMode and pass
+// through unchanged.
 uint32_t PassTagWord(ObjectBase* shader, int32_t technique, int32_t pass) {
   const SubShader* subShader = Technique(shader, technique);
   const ShaderPass* shaderPass = subShader != nullptr ? subShader->GetPass(pass) : nullptr;
   if (shaderPass == nullptr) return 0;
   const uint32_t word = static_cast<uint32_t>(shaderPass->lightModeWord);
-  const uint32_t shaderMode = (word >> 16) & 0xFFu;
-  const uint32_t mode =
-      shaderMode < 10 ? static_cast<uint32_t>(kPathLightModeOfShaderLightMode[shaderMode]) : shaderMode;
-  return (word & 0xFFFFu) | (mode << 16);
+  const int32_t shaderMode = static_cast<int32_t>((word >> kTagWordLightModeShift) & kTagWordLightModeMask);
+  const uint32_t mode = static_cast<uint32_t>(PathLightMode(shaderMode));
+  return (word & kPassRequiredOptionsMask) | (mode << kTagWordLightModeShift);
 }
 
 // The shader comes as a separate argument and need not be the material's own, so both objects are
